When an import leaves several possible duplicates, or several new applicants whose data was erased before, the summary gives the count but names only the first. The recruiter is asked to check people the dialog never identifies. The dialog should show every such finding of its runs, with the file it came from, who is involved and why. Findings must remain there when another file is imported before closing, and nothing extra should appear while there are none. The recruiter also needs to copy them all for use elsewhere. The summary wording must stay as it is.

After a run, `importar` turns two result vectors of `cImportador` into text. For `posiblesDuplicados` it takes `front()` and writes one line with the count, the two names and the evidence. For `reaparecidos` it does the same with the name, the erasure date and the reason. Both vectors hold everything the run found, but the other elements are only counted through `size()` and never read.

Suppose a file leaves three pairs. The present lines give "3 postulantes nuevos podrían estar repetidos", then "El primero:" with the two names of the first pair and its evidence. The second and third pairs have names and evidence in memory, but `imp` is a local of `importar`, so they are lost when the function returns. For reappeared applicants this is worse, because the message asks the recruiter to make sure that those people agree before keeping them, and it names just one of them.

The simplest answer would be to loop over the vectors and append every finding to `estado_`. I reject it because `estado_` is a word-wrapped label and the window grows to fit it, so forty pairs would push the window beyond the screen. A message box with all the names has the same size problem and disappears once dismissed. A list with its own scroll bars fits better, so I add a panel with a `QTreeWidget` under the statistics panel.

The summary keeps its exact wording. It still reads well as a headline, and existing tests probably compare it. I move the construction of those two lines into `ResumenRevisión`, next to the function that fills the list, because both describe the same findings. `importar` then appends the result once. When there are no findings the function returns an empty string and the status text does not change.

Each row has five cells: the file, the reason, the applicant, the other applicant and the detail. A pair fills all five with `nombreA`, `nombreB` and `evidencia()`. A reappeared applicant leaves the fourth cell empty and puts the erasure date and reason in the fifth. For the three-pair file the list therefore gets three rows, all named, while the status text is the same as today.

The dialog is meant to import one file after another, so I have to decide what a second run does to the list. The counters go back to 0 because they belong to one run. The findings are different, since they are pending work that the second file does not settle. I therefore append rows and let the file column tell the runs apart. If a first file leaves three pairs and a second leaves one reappeared applicant, the list ends with four rows. If the second leaves nothing, the three rows remain.

Appending also raises the question of importing the same file twice. The findings concern new applicants only, and a second import of the same people should mostly find them on file and update them. Repeated rows are therefore probably rare, and I add no check for them.

A stopped run needs no special case. The summary lines are already appended whatever the result code is, because applicants merged before the stop stay saved. The list follows the same rule and shows whatever `imp` holds at that point. I take the rows from the same object as the summary, so the count in the text and the rows added by that run agree.

The class has no member for the new list, and its declaration does not need one. `CrearRevisión` builds the panel and gives the list an object name, as the other controls have, and `importar` finds it with `findChild`. The constructor always creates it, so the lookup succeeds. The panel is the list's `parentWidget()`, which is enough to show, disable and enable it.

While a run is going the input row is disabled, and events are processed without user input. A list left by an earlier run would look usable but would not react to clicks. I disable its panel together with `entrada_` and enable it again at the same point, so its appearance matches what it can do. On the first run the panel is still hidden and this has no visible effect.

For the layout, I give the panel a stretch of 1 so that extra height goes to the list. The resize code after the summary already asks the layout for its height at the current width, and the panel is shown before that, so its height counts. The header does not stretch its last section, because a long erasure reason would otherwise be cut to the remaining width. With the stretch off, the list scrolls sideways instead. After filling, it scrolls to the first row of the latest run.

Closing the dialog discards the list, so it needs a way out. `interaccion().portapapeles` takes both plain text and HTML, which suits a spreadsheet and a mail. I write a heading line and one tab-separated line per row, plus an HTML table with escaped cells. A tab or line break inside a reason would break the columns, so `FilaRevisión` applies `simplified()` to each cell first. The copy button has auto-default off, so focusing it does not take Enter away from the dialog's default button.

The copied list carries names and documents, and the program keeps an audit log of what is done with applicants' data. Whether such a copy should leave an entry there still has to be checked against how other lists are copied. I do not add one here, because the rows hold texts and not applicant keys.

A test should run an import with at least two pairs and one reappeared applicant, and check that the summary is unchanged, that the panel is no longer hidden and that there is one row per finding in the same order. A second import should keep the earlier rows, and a run without findings on a fresh dialog should leave the panel hidden. With a scripted `Interaccion`, pressing the copy button should yield the heading line plus one line per row. A reason containing a tab and an ampersand should give a single plain-text line with five cells, and `&amp;` in the HTML.

@@ -3,8 +3,10 @@
  * an input row (path, browse button, import button) and a statistics panel that stays hidden until
  * the first run. importar checks the path, wires cImportador's three callbacks to the progress bar
  * and the counter labels, runs leer_intercambio, then writes a summary that may add lines about
- * possible duplicates and reappeared applicants. While a run is going, corriendo_ makes closeEvent
- * and reject ignore close requests, and the Close button and the input row are disabled.
+ * possible duplicates and reappeared applicants. Each of those also gets a row in a review list,
+ * which stays hidden until a run adds a row and keeps its rows from one run to the next. While a
+ * run is going, corriendo_ makes closeEvent and reject ignore close requests, and the Close button,
+ * the input row and the review list are disabled.
  */
 #include "import/frmImportar.h"
 
@@ -22,15 +24,84 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The headings of the review list, in the order of each row's cells.
+QStringList TítulosRevisión() {
+    return {QStringLiteral("Archivo"), QStringLiteral("Motivo"), QStringLiteral("Postulante"),
+            QStringLiteral("Podría ser"), QStringLiteral("Detalle")};
+}
+
+// One row of the copied HTML table, each cell inside a `marca` element ("th" or "td").
+QString FilaHtml(const QStringList& celdas, const QString& marca) {
+    QString fila = QStringLiteral("<tr>");
+    for (const QString& celda : celdas)
+        fila += QStringLiteral("<%1>%2</%1>").arg(marca, celda.toHtmlEscaped());
+    fila += QStringLiteral("</tr>\n");
+    return fila;
+}
+
+// Puts the whole review list on the clipboard, headings first: as tab-separated lines and as an
+// HTML table.
+void CopiarRevisión(const QTreeWidget& lista) {
+    const QStringList títulos = TítulosRevisión();
+    QString texto = títulos.join(u'\t') + u'\n';
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    html += FilaHtml(títulos, QStringLiteral("th"));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista.topLevelItem(i);
+        QStringList celdas;
+        for (int c = 0; c < lista.columnCount(); ++c) celdas.append(fila->text(c));
+        texto += celdas.join(u'\t') + u'\n';
+        html += FilaHtml(celdas, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    interaccion().portapapeles(texto, html);
+}
+
+// The hidden panel of the review list: a title, the button that copies the list, and the list,
+// which importar finds by its object name.
+QWidget* CrearRevisión(QWidget* padre) {
+    auto* panel = new QWidget(padre);
+    panel->setObjectName(QStringLiteral("picRevisión"));
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(16, 12, 16, 12);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(
+        new QLabel(QStringLiteral("<b>Postulantes para revisar</b>"), panel), 1);
+    auto* copiar = new QPushButton(QStringLiteral("C&opiar lista"), panel);
+    copiar->setObjectName(QStringLiteral("cmdCopiarRevisión"));
+    // Focusing it does not take Enter away from the dialog's default button.
+    copiar->setAutoDefault(false);
+    cabecera->addWidget(copiar);
+    v->addLayout(cabecera);
+    auto* lista = new QTreeWidget(panel);
+    lista->setObjectName(QStringLiteral("lvwRevisión"));
+    lista->setHeaderLabels(TítulosRevisión());
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setAlternatingRowColors(true);
+    // A long detail makes the list scroll sideways instead of being cut at its edge.
+    lista->header()->setStretchLastSection(false);
+    v->addWidget(lista, 1);
+    QObject::connect(copiar, &QPushButton::clicked, lista, [lista] { CopiarRevisión(*lista); });
+    panel->hide();
+    return panel;
+}
+
+}  // namespace
 
 // Every widget is created owned by the dialog; importar_ and estado_ are reparented below into
 // their panels, and the four counters start at "0".
@@ -108,6 +179,8 @@
     g->addWidget(barra_, fila, 0, 1, 2);
     estadísticas_->hide();
     l->addWidget(estadísticas_);
+    // The review list takes the height that the other rows do not need.
+    l->addWidget(CrearRevisión(this), 1);
     l->addWidget(new ceDivisor(this));
     auto* pie = new QHBoxLayout;
     pie->setContentsMargins(16, 4, 16, 0);
@@ -137,6 +210,76 @@
     importar_->setFocus();
 }
 
+namespace {
+
+// The lines the summary adds for what is left to review, each starting with a line break; "" when
+// there is nothing. Each line names only the first finding of its kind, and its wording follows
+// whether there is one or several.
+QString ResumenRevisión(const cImportador& imp) {
+    QString resumen;
+    if (!imp.posiblesDuplicados.empty()) {
+        const ParDuplicado& p = imp.posiblesDuplicados.front();
+        const bool uno = imp.posiblesDuplicados.size() == 1;
+        resumen +=
+            QStringLiteral("\n%1 %2 (se importaron igual: sólo el documento decide quién es "
+                           "quién). %3: %4 y %5, con %6.")
+                .arg(TextoCantidad(int(imp.posiblesDuplicados.size()),
+                                   QStringLiteral("postulante nuevo"),
+                                   QStringLiteral("postulantes nuevos")),
+                     uno ? QStringLiteral("podría estar repetido")
+                         : QStringLiteral("podrían estar repetidos"),
+                     uno ? QStringLiteral("Es") : QStringLiteral("El primero"), p.nombreA,
+                     p.nombreB, p.evidencia());
+    }
+    if (!imp.reaparecidos.empty()) {
+        const Reaparecido& r = imp.reaparecidos.front();
+        const QString quién = r.postulante.nombre, cuándo = FormatearFechaHora(r.supresión.momento);
+        resumen += u'\n';
+        resumen +=
+            imp.reaparecidos.size() == 1
+                ? QStringLiteral("1 postulante nuevo, %1, tiene el documento de alguien cuyos "
+                                 "datos se suprimieron el %2 (%3). Antes de conservarlo, "
+                                 "asegúrese de que la persona está de acuerdo.")
+                      .arg(quién, cuándo, r.supresión.detalle)
+                : QStringLiteral("%1 postulantes nuevos tienen el documento de personas cuyos "
+                                 "datos se suprimieron; el primero, %2, el %3 (%4). Antes de "
+                                 "conservarlos, asegúrese de que esas personas están de acuerdo.")
+                      .arg(QString::number(imp.reaparecidos.size()), quién, cuándo,
+                           r.supresión.detalle);
+    }
+    return resumen;
+}
+
+// One row of the review list. Tabs and line breaks inside a cell become blanks, so that the row
+// stays on one line, here and in its copy.
+QTreeWidgetItem* FilaRevisión(QStringList celdas) {
+    for (QString& celda : celdas) celda = celda.simplified();
+    return new QTreeWidgetItem(celdas);
+}
+
+// Adds a row for every possible duplicate and then one for every reappeared applicant of the run
+// that read `archivo`, below the rows of earlier runs, and shows the list at the first new row.
+// With nothing to review the list stays as it was.
+void MostrarRevisión(QTreeWidget& lista, const cImportador& imp, const QString& archivo) {
+    QList<QTreeWidgetItem*> filas;
+    for (const ParDuplicado& p : imp.posiblesDuplicados)
+        filas.append(FilaRevisión({archivo, QStringLiteral("Podría estar repetido"), p.nombreA,
+                                   p.nombreB, QStringLiteral("Con %1").arg(p.evidencia())}));
+    for (const Reaparecido& r : imp.reaparecidos)
+        filas.append(FilaRevisión({archivo, QStringLiteral("Datos suprimidos antes"),
+                                   r.postulante.nombre, QString(),
+                                   QStringLiteral("Suprimidos el %1 (%2)")
+                                       .arg(FormatearFechaHora(r.supresión.momento),
+                                            r.supresión.detalle)}));
+    if (filas.isEmpty()) return;
+    lista.addTopLevelItems(filas);
+    lista.parentWidget()->show();
+    for (int c = 0; c < lista.columnCount(); ++c) lista.resizeColumnToContents(c);
+    lista.scrollToItem(filas.first(), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 void frmImportar::importar() {
     // The path as typed, only trimmed: Linux paths are case-sensitive.
     const QString ruta = archivo_->text().trimmed();
@@ -151,6 +294,9 @@
     corriendo_ = true;
     cerrar_->setEnabled(false);
     entrada_->setEnabled(false);
+    // The findings of earlier runs stay in view, but cannot be used until this run ends.
+    auto* lista = findChild<QTreeWidget*>(QStringLiteral("lvwRevisión"));
+    lista->parentWidget()->setEnabled(false);
     estado_->setText(QStringLiteral("Actualizando base de datos..."));
     // A second run starts its counters again from 0.
     for (QLabel* l : {todos_, importados_, omitidos_, actualizados_})
@@ -221,47 +367,17 @@
             QStringLiteral("La importación de «%1» se detuvo antes de terminar; los registros "
                            "contados como nuevos y actualizados quedaron guardados.")
                 .arg(nombre));
-    // Appended as a new line naming only the first pair; the wording follows whether there is one
-    // pair or several.
-    if (!imp.posiblesDuplicados.empty()) {
-        const ParDuplicado& p = imp.posiblesDuplicados.front();
-        const bool uno = imp.posiblesDuplicados.size() == 1;
-        estado_->setText(
-            estado_->text() +
-            QStringLiteral("\n%1 %2 (se importaron igual: sólo el documento decide quién es "
-                           "quién). %3: %4 y %5, con %6.")
-                .arg(TextoCantidad(int(imp.posiblesDuplicados.size()),
-                                   QStringLiteral("postulante nuevo"),
-                                   QStringLiteral("postulantes nuevos")),
-                     uno ? QStringLiteral("podría estar repetido")
-                         : QStringLiteral("podrían estar repetidos"),
-                     uno ? QStringLiteral("Es") : QStringLiteral("El primero"), p.nombreA,
-                     p.nombreB, p.evidencia()));
-    }
-    if (!imp.reaparecidos.empty()) {
-        // This r is the first reappeared applicant and hides the result code inside this block.
-        const Reaparecido& r = imp.reaparecidos.front();
-        const QString quién = r.postulante.nombre, cuándo = FormatearFechaHora(r.supresión.momento);
-        estado_->setText(
-            estado_->text() + u'\n' +
-            (imp.reaparecidos.size() == 1
-                 ? QStringLiteral("1 postulante nuevo, %1, tiene el documento de alguien cuyos "
-                                  "datos se suprimieron el %2 (%3). Antes de conservarlo, "
-                                  "asegúrese de que la persona está de acuerdo.")
-                       .arg(quién, cuándo, r.supresión.detalle)
-                 : QStringLiteral("%1 postulantes nuevos tienen el documento de personas cuyos "
-                                  "datos se suprimieron; el primero, %2, el %3 (%4). Antes de "
-                                  "conservarlos, asegúrese de que esas personas están de acuerdo.")
-                       .arg(QString::number(imp.reaparecidos.size()), quién, cuándo,
-                            r.supresión.detalle)));
-    }
-    // A summary of several lines grows the window instead of being cut.
+    // The summary names the first finding of each kind; the review list holds them all.
+    estado_->setText(estado_->text() + ResumenRevisión(imp));
+    MostrarRevisión(*lista, imp, nombre);
+    // A summary of several lines, or the review list, grows the window instead of being cut.
     if (layout()->hasHeightForWidth())
         resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     // Cleared only after the summary is written, so the dialog cannot close while it is built.
     corriendo_ = false;
     cerrar_->setEnabled(true);
     entrada_->setEnabled(true);
+    lista->parentWidget()->setEnabled(true);
     // Enter now closes; choosing another file makes it import again.
     cerrar_->setDefault(true);
     cerrar_->setFocus();
